A REGISTRY: line of a custom prerequisite can use "[ORGREATER]" in its key path when it checks a key, but not when it checks a value. With a value, the tag is taken as part of the key's name, so the check fails even when a newer version of the component is installed. Such a value check should pass when one of the possible keys exists and holds the value, compared as <IF> asks if that is given. The check log should say which existing keys were tried. Key checks, and value checks without the tag, should keep their results and log texts.

The comment at the top describes "[ORGREATER]" as a property of a key path: the written version, or one up to 19 majors and 20 minors above it. It makes no exception for a check that also names a value. The code does make one: `CheckKey` hands such a path to `FindOrGreaterKey`, while `CheckValue` passes `location.path` straight to `ReadRegistryValue`.

The tag is therefore still in the path when the registry is asked for the value. No real component creates a key whose name ends in "[ORGREATER]", so the read fails and the check returns `CheckOutcome::Failed`. The log then says that the value does not exist, which misleads an author who can see the value under a newer version's key.

Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Runtime\4.0[ORGREATER] with the value Install and an <IF> text of 1. Suppose the computer has a 4.0 key with Install set to 0 and a 5.0 key with Install set to 1. Today the code reads Install from SOFTWARE\Runtime\4.0[ORGREATER], finds nothing and logs one failure with the system's return code, probably 2. Neither the 4.0 key nor the 5.0 key is looked at.

The search I need already exists in `FindOrGreaterKey`, which walks its candidates in order. Its only shortcoming for this purpose is that it stops at the first key that exists and reports just true or false. The caller does not learn which key was found and cannot tell the search to go on.

The simplest extension would be to return the path of the first existing key and read the value there. I reject that because of the example above: the search would stop at 4.0, read 0 and fail, although 5.0 meets the condition. An old key that an uninstall leaves behind, or one that marks a component as not installed, should not hide a newer one that qualifies. The sensible meaning of the tag for a value is that any one of the possible keys may satisfy the whole check.

So I give `FindOrGreaterKey` a test to apply to each existing key, a `std::function` named `KeyTest` that receives the candidate's path. The search ends when a key exists and the test accepts it; an existing key that is refused is passed over. The alternative is to return the full candidate list and let both checks loop over it, but then the existence test and its log lines would be written twice. A callback keeps one loop and one set of messages. It costs an include of the standard `<functional>` header and an indirect call per existing key, which is nothing next to a registry access.

For a key check, the test always answers true, so the first existing key still ends the search. The log of that search must stay as it is, and this needs care around the first candidate. Today a missing first candidate produces the line that the key does not exist, followed by the line that names the furthest candidate. In the new loop the first of these is written when the first candidate is missing, and the second whenever the search goes beyond the first candidate. For a key check these two conditions are the same, so the lines and their order do not change.

For a value check they can differ: the first key may exist and yet be refused. In that case the log says that the key does exist, then why the value does not satisfy the check, and then how far the search continues. Without separating the two messages, the reader of the log would see the search carry on with no hint of its range.

The body of `CheckValue` becomes `ValueIsAsWanted`, which takes the registry root, the path to read and the name of the key for the log, and returns a bool. The path and the logged name have to be separate parameters. A plain check logs the key as the author wrote it, whereas a candidate is logged with `location.rootName` in front of its own path. Reading the value, trimming and comparing it all stay in that one function, so a candidate is judged by exactly the same rules as an ordinary key, including the case without <IF>, where it is enough that the value can be read.

`CheckValue` itself then only decides which keys to ask about. Without the tag it makes a single call with `location.path` and the written key, which gives the same result and the same log line as before. With the tag it logs the line that `CheckKey` already uses to announce the search, runs the search, and closes with one line about the key as written. I look for the tag with `text::ContainsIgnoringCase`, as `CheckKey` does, so both kinds of check recognise it in any case.

Under the new code the example goes as follows. The 4.0 key exists, its Install value of 0 is logged as a failure for that key, and the log names 23.20 as the furthest candidate. The search goes on until it reaches 5.0, where Install is 1; that success is logged with the full path of the 5.0 key, and the check passes. If the 5.0 key were missing too and no later candidate existed, the check would fail with the message that no possible key holds the value as needed.

There is a second way to fail: none of the candidates exists. To tell the author that the component is missing altogether, and not merely that its value is wrong, I record whether the test was ever called, since it runs only for existing keys. If it never ran, the closing line says that the key does not exist. A value of an unsupported type needs no special handling, because the reading reports a non-zero code and that candidate is refused like one without the value.

The cost of the search stays modest. The number of candidates is the same as for a key check, and a value is read only for a key that exists. `CheckPrerequisiteRegistry` is called by the evaluation of a custom prerequisite and its signature does not change, so that caller needs no adjustment. The one difference it can notice is the intended one: a value check with the tag can now pass, and its log has more lines.

A test should pin down the example with both keys present, since it separates "any key that qualifies" from "the first key that exists". It should also cover a value check without <IF> that passes on a newer key, a check whose existing keys all hold the wrong value, and one with no candidate key at all, with the closing log line for the last two. A key check whose first candidate is missing and a plain value check should be compared with their exact present log texts, because those are what the restructured loop and the split function could most easily disturb.

@@ -8,10 +8,12 @@
 //
 // At least and at most compare the digits and dots of both texts as
 // versions when the rest of their characters agree ("1.10" >= "1.5",
-// "v2.1" <= "v3"). A key path holding "[ORGREATER]" is found when a key
+// "v2.1" <= "v3"). A key path holding "[ORGREATER]" stands for the keys
 // whose last component carries the written version, or one up to 19 majors
-// and 20 minors above it, exists. On 64-bit Windows REGISTRYVIEW: 0 looks in
-// the 64-bit view, then in the 32-bit one.
+// and 20 minors above it: a key check passes when one of them exists, a value
+// check when one of them holds the value and it compares as wanted. On 64-bit
+// Windows REGISTRYVIEW: 0 looks in the 64-bit view, then in the 32-bit one.
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -100,9 +102,14 @@
   return static_cast<int>(LeadingNumber(text.substr(0, text.find('.'))));
 }
 
+// Whether an existing key, given by its path, is one the check can accept.
+using KeyTest = std::function<bool(const std::string& path)>;
+
 // "[ORGREATER]": the candidates parent + prefix + number + suffix + after,
-// in order, until one exists.
-bool FindOrGreaterKey(Run& run, const RegistryLocation& location, CheckLogWriter& log) {
+// in order, until one exists and is accepted. An existing key that is not
+// accepted is passed over.
+bool FindOrGreaterKey(Run& run, const RegistryLocation& location, const KeyTest& accepts,
+                      CheckLogWriter& log) {
   const std::string upper = text::UpperCase(location.path);
   const std::size_t tag = upper.find("[ORGREATER]");
   const std::string before = text::TrimBlanks(location.path.substr(0, tag));
@@ -148,12 +155,11 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (KeyExists(run, location.root, candidates[i])) {
       log.Line("Checking possible key: '" + root + candidates[i] + "'. The key DOES exist.");
-      return true;
+      if (accepts(candidates[i])) return true;
+    } else if (i == 0) {
+      log.Line("Checking possible key: '" + root + candidates[i] + "'. The key does not exist.");
     }
-    if (i == 0) {
-      log.Line("Checking possible key: '" + root + candidates[i] + "'. The key does not exist.");
-      log.Line("Now checking up to: '" + root + furthest + "'.");
-    }
+    if (i == 0) log.Line("Now checking up to: '" + root + furthest + "'.");
   }
   return false;
 }
@@ -163,7 +169,8 @@
   bool exists = false;
   if (text::ContainsIgnoringCase(location.path, "[ORGREATER]")) {
     log.Line("[ORGREATER] found for: '" + written + "'.");
-    exists = FindOrGreaterKey(run, location, log);
+    const KeyTest anyKey = [](const std::string&) { return true; };
+    exists = FindOrGreaterKey(run, location, anyKey, log);
   } else {
     exists = KeyExists(run, location.root, location.path);
   }
@@ -175,27 +182,58 @@
   return CheckOutcome::Passed;
 }
 
-CheckOutcome CheckValue(Run& run, const RegistryLocation& location,
-                        const PrerequisiteRegistryCheck& check, CheckLogWriter& log) {
+// Whether the key at `path` holds the value and, with <IF>, the value
+// compares as wanted. `keyText` is the key as the log names it.
+bool ValueIsAsWanted(Run& run, platform::RegistryRoot root, const std::string& path,
+                     const std::string& keyText, const PrerequisiteRegistryCheck& check,
+                     CheckLogWriter& log) {
   const std::string& name = *check.RegistryValue;
-  const std::string& written = check.RegistryKey;
-  const RegistryReading reading = ReadRegistryValue(run, location.root, location.path, name);
-  const std::string where = "registry value: '" + name + "' in '" + written + "'.";
+  const RegistryReading reading = ReadRegistryValue(run, root, path, name);
+  const std::string where = "registry value: '" + name + "' in '" + keyText + "'.";
   if (!reading.read()) {
     log.Line("Failed on " + where + " The value does not exist. The function return code was '" +
              std::to_string(reading.code) + "'");
-    return CheckOutcome::Failed;
+    return false;
   }
   if (!check.RegistryIf) {
     log.Line("Success on " + where + " The value does exist.");
-    return CheckOutcome::Passed;
+    return true;
   }
   const std::string present = ValueText(reading.value);
   const Wanted wanted = ReadWanted(*check.RegistryIf);
   const bool passed = ComparesAsAsked(run, present, wanted);
   log.Line(std::string(passed ? "Success" : "Failed") + " on " + where +
            " The content of this value was '" + present + ComparisonLogText(wanted, passed));
-  return passed ? CheckOutcome::Passed : CheckOutcome::Failed;
+  return passed;
+}
+
+// The value in the key itself or, with "[ORGREATER]", in the first possible
+// key that holds it as wanted.
+CheckOutcome CheckValue(Run& run, const RegistryLocation& location,
+                        const PrerequisiteRegistryCheck& check, CheckLogWriter& log) {
+  const std::string& written = check.RegistryKey;
+  if (!text::ContainsIgnoringCase(location.path, "[ORGREATER]")) {
+    return ValueIsAsWanted(run, location.root, location.path, written, check, log)
+               ? CheckOutcome::Passed
+               : CheckOutcome::Failed;
+  }
+  log.Line("[ORGREATER] found for: '" + written + "'.");
+  bool anyKeyExists = false;
+  const KeyTest holdsValue = [&](const std::string& path) {
+    anyKeyExists = true;
+    const std::string keyText = location.rootName + "\\" + path;
+    return ValueIsAsWanted(run, location.root, path, keyText, check, log);
+  };
+  const std::string where =
+      "registry value: '" + *check.RegistryValue + "' in '" + written + "'.";
+  if (FindOrGreaterKey(run, location, holdsValue, log)) {
+    log.Line("Success on " + where + " A possible key holds the value as needed.");
+    return CheckOutcome::Passed;
+  }
+  log.Line("Failed on " + where +
+           (anyKeyExists ? " No possible key holds the value as needed."
+                         : " The key does not exist."));
+  return CheckOutcome::Failed;
 }
 
 }  // namespace
